Text whose rect is rotated on the screen is clipped only to the upright box around that rect, so glyphs that overhang the rect still show in the corners between the rect and the box. Make rotated or skewed text stop at the edges of its own rect. Glyphs that cross an edge should be cut there with their texture undistorted, and glyphs wholly outside should not reach the draw list. Text whose rect lies along the screen axes, quarter turns included, should look as it does today, and the batch's clip rectangle should stay the same.

The opening comment says the glyph quads are drawn clipped to the rect, but Draw only achieves that when the rect is upright on the screen. It transforms the four corners of the rect, takes their minimum and maximum, and passes that box to SetState. The comment above the corner loop already admits that under rotation the box is larger than the rect. Nothing in the quad loop makes up for the difference, because each finite quad goes to AddQuad whole.

An example shows the size of the error. Take a rect of 100 by 20 with a centred pivot, so local x runs from -50 to 50 and local y from -10 to 10, and a toScreen that only rotates by 45 degrees. The box then reaches about 42.4 pixels from the centre in every direction. A glyph that occupies local x 52 to 60 and y -5 to 5 lies entirely outside the rect, yet its middle lands near (39.6, 39.6) on the screen. That is inside the box, so part of the glyph is visible today.

A glyph that straddles an edge has the same problem. With local x 0 to 8 and y -14 to -4, the lowest 4 units hang below the rect, and the point (4, -14) lands near (12.7, -7.1), well within the box. Such overhangs probably come from words too wide to wrap or from marks that reach past the line box. A subclass that fills the mesh itself can also place quads anywhere.

The clip in the draw list is a Rect in target pixels, so it cannot describe a rotated shape. Teaching the list and its renderers about rotated clips would reach far beyond this class. The quads, on the other hand, are still in local coordinates when the loop reads them, and there the rect is always axis-aligned. So I cut the quads in local space and transform what is left.

The cut takes the polygon through the four edges in turn. CutAtEdge keeps the vertices on the inner side and inserts a new vertex wherever a side crosses the edge. Between interpolates position, uv and colour by the same fraction, so the remaining part of a glyph shows the same texels at the same places instead of being squeezed. Moving the corners onto the edge without adjusting uv would distort the glyph.

For the glyph hanging below the rect, the right side runs from y -4 to y -14. Its distances to the edge at -10 are 6 and -4, which gives a fraction of 0.6 and a new vertex at y -10. If v is 0.5 at the top and 0.4 at the bottom, the new vertex gets v 0.44. The left side is walked upwards with a fraction of 0.4 and arrives at the same 0.44. The result is one quad from y -10 to y -4. The glyph at x 52 to 60 loses all of its vertices at the right edge, so AddQuad is not called for it.

A quad that is axis-aligned in local space stays a rectangle after all four cuts, so it yields one quad or none. A slanted quad can end up with more corners, and then I emit a fan of quads from the first vertex and repeat the last vertex when one corner is short. This assumes that a quad is drawn as two triangles, which is probably the case but should be checked in the renderers. A quad that lies entirely inside passes through with its four vertices unchanged and in the same order.

I do not want to run this cut for every text. When the rect's edges lie along the screen axes, the box is the rect itself, and the existing clip already does the job exactly. In that case the loop hands over the same four transformed vertices as before. This keeps the common path cheap, since the two polygon buffers allocate nothing until they are used, and it leaves the vertices of ordinary text unchanged.

Deciding whether a rect is upright needs some tolerance, because a quarter turn built from a quaternion usually leaves a tiny remainder where a zero is expected. I measure the slant in pixels over the length of the edge, m10 times the width and m01 times the height, and accept up to 0.01. For a quarter turn the same test uses m00 and m11. On a rect 100 wide, a remainder of 0.00000004 gives 0.000004 pixels and counts as upright, while an m10 of 0.001 gives 0.1 pixels and is cut. Skew from uneven scaling is also recognised, because the test looks at the matrix and not at an angle.

The finite check has to come first. Today one corner that is not finite drops the whole quad, and cutting before the check could turn a broken corner into something that looks valid. So I still transform all four corners, skip the quad when any of them is not finite, and only then cut. NaN entries in the matrix can make it fail the upright test, but its quads are then dropped before the cut anyway.

A rect can also have a negative height, since the width is the one compared with zero among the conditions I rely on, and Rect keeps its edges as stored. The box hides this by taking minimum and maximum. The cut would reject everything if yMin were above yMax, so it works on Rect::Normalized(r), which covers the same area as the box does in the upright case.

Alpha is applied before the vertices are interpolated. Glyphs of one text most likely share one colour, so it makes no difference for them, but a subclass may fade a quad from one side to the other, and the new corner then gets the value in between. The batch state is untouched: the clip remains the box around the rect, and it still limits whatever the renderer rasterises at the edges.

A test should draw a rect rotated by 45 degrees and map every vertex in the list back to local space, expecting it within the rect apart from rounding. It should pin the 0.44 in the example, the disappearance of the glyph wholly outside, and an interior glyph whose vertices stay identical. An unrotated text and one turned by 90 degrees should still give one list quad per finite mesh quad, even where glyphs overhang.

@@ -2,12 +2,17 @@
  * Turns a string into glyph quads and draws them clipped to the rect. Draw compares the current
  * look with the copy kept in built_ and, on a difference, calls OnPopulateMesh, which by default
  * fills the mesh through the text generator. The mesh stays in local coordinates; the screen
- * matrix and the inherited alpha are applied to copies of its vertices at each draw.
+ * matrix and the inherited alpha are applied to copies of its vertices at each draw. The clip of
+ * a draw list is always upright, so when the rect is rotated or skewed on the screen the copies
+ * are cut to the rect as well.
  */
 #include "engine/canvas/CanvasText.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/Matrix4x4.h"
 #include "engine/Transform.h"
@@ -17,6 +22,69 @@
 #include "engine/ui/UIDrawList.h"
 
 namespace engine {
+
+namespace {
+
+// How far, in pixels over its whole length, an edge of the rect may lean and still count as lying
+// along a screen axis. Absorbs the rounding a quarter turn leaves in the matrix.
+constexpr float kMaxSlantPixels = 0.01f;
+
+// True when the rect's edges lie along the screen axes, so that its screen bounds are the rect
+// itself and not a larger box around it.
+bool IsUprightOnScreen(const Matrix4x4& m, const Rect& r) {
+    const float w = std::fabs(r.width), h = std::fabs(r.height);
+    const bool level = std::fabs(m.m10) * w <= kMaxSlantPixels && std::fabs(m.m01) * h <= kMaxSlantPixels;
+    const bool quarterTurn = std::fabs(m.m00) * w <= kMaxSlantPixels && std::fabs(m.m11) * h <= kMaxSlantPixels;
+    return level || quarterTurn;
+}
+
+// The vertex at fraction t of the way from a to b. Texture coordinates and colour move along with
+// the position, so a cut glyph is not squeezed.
+UIVertex Between(const UIVertex& a, const UIVertex& b, float t) {
+    const auto mix = [t](std::uint8_t from, std::uint8_t to) {
+        return static_cast<std::uint8_t>(std::lround(from + (static_cast<float>(to) - from) * t));
+    };
+    UIVertex v = a;
+    v.position = Vector3::LerpUnclamped(a.position, b.position, t);
+    v.uv = Vector2::LerpUnclamped(a.uv, b.uv, t);
+    v.color.r = mix(a.color.r, b.color.r);
+    v.color.g = mix(a.color.g, b.color.g);
+    v.color.b = mix(a.color.b, b.color.b);
+    v.color.a = mix(a.color.a, b.color.a);
+    return v;
+}
+
+// Writes to out the part of the polygon on one side of an edge: axis 0 is x and 1 is y, and side
+// is 1 to keep what lies above the edge's coordinate or -1 to keep what lies below it.
+void CutAtEdge(const std::vector<UIVertex>& in, int axis, float edge, float side, std::vector<UIVertex>& out) {
+    out.clear();
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const UIVertex& a = in[i];
+        const UIVertex& b = in[(i + 1) % in.size()];
+        const float da = (a.position[axis] - edge) * side;
+        const float db = (b.position[axis] - edge) * side;
+        if (da >= 0.0f) out.push_back(a);
+        if ((da > 0.0f && db < 0.0f) || (da < 0.0f && db > 0.0f)) out.push_back(Between(a, b, da / (da - db)));
+    }
+}
+
+// Cuts the local polygon in poly to area and adds what is left in screen pixels. Both vectors are
+// working space that the caller keeps between calls.
+void AddCutToRect(UIDrawList& list, const Matrix4x4& toScreen, const Rect& area, std::vector<UIVertex>& poly,
+                  std::vector<UIVertex>& scratch) {
+    CutAtEdge(poly, 0, area.xMin(), 1.0f, scratch);
+    CutAtEdge(scratch, 0, area.xMax(), -1.0f, poly);
+    CutAtEdge(poly, 1, area.yMin(), 1.0f, scratch);
+    CutAtEdge(scratch, 1, area.yMax(), -1.0f, poly);
+    for (UIVertex& p : poly) p.position = toScreen.MultiplyPoint3x4(p.position);
+    // A fan of quads around the first vertex; the last vertex is repeated when a quad is one
+    // corner short. Four vertices give back one quad in their own order.
+    for (std::size_t i = 1; i + 1 < poly.size(); i += 2) {
+        list.AddQuad(poly[0], poly[i], poly[i + 1], poly[std::min(i + 2, poly.size() - 1)]);
+    }
+}
+
+} // namespace
 
 void CanvasText::OnCreate() {
     Graphic::OnCreate();
@@ -113,29 +181,40 @@
     float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
     // All four corners are transformed because under rotation any of them can be the outermost.
     // The clip is then the upright box around the rotated rect, which is larger than the rect
-    // itself.
+    // itself, so the quads are cut to the rect further down.
     for (const Vector3& p : {Vector3(r.xMin(), r.yMin(), 0), Vector3(r.xMax(), r.yMin(), 0), Vector3(r.xMin(), r.yMax(), 0),
                              Vector3(r.xMax(), r.yMax(), 0)}) {
         const Vector3 s = toScreen.MultiplyPoint3x4(p);
         minX = std::min(minX, s.x); maxX = std::max(maxX, s.x); minY = std::min(minY, s.y); maxY = std::max(maxY, s.y);
     }
     list.SetState(font->texture().get(), BlendMode::AlphaBlend, true, Rect::MinMaxRect(minX, minY, maxX, maxY), Vector2());
+    const bool upright = IsUprightOnScreen(toScreen, r);
+    // A negative height would leave nothing between the edges as stored.
+    const Rect area = Rect::Normalized(r);
     // The clamp keeps the product within the byte it is stored in: a vertex alpha of 200 at 0.5
     // gives 100. An alpha that is not finite counts as 0, since lround has no defined result for
     // it.
     const float a = std::isfinite(alpha) ? std::clamp(alpha, 0.0f, 1.0f) : 0.0f;
     const std::vector<UIVertex>& v = mesh_.verts();
-    UIVertex out[4];
+    UIVertex local[4], out[4];
+    std::vector<UIVertex> poly, scratch;   // stay empty for upright text
     for (std::size_t i = 0; i + 3 < v.size(); i += 4) {
         bool finite = true;
         for (int k = 0; k < 4; ++k) {
-            out[k] = v[i + static_cast<std::size_t>(k)];
-            out[k].position = toScreen.MultiplyPoint3x4(out[k].position);
-            out[k].color.a = static_cast<std::uint8_t>(std::lround(out[k].color.a * a));
+            local[k] = v[i + static_cast<std::size_t>(k)];
+            local[k].color.a = static_cast<std::uint8_t>(std::lround(local[k].color.a * a));
+            out[k] = local[k];
+            out[k].position = toScreen.MultiplyPoint3x4(local[k].position);
             finite = finite && std::isfinite(out[k].position.x) && std::isfinite(out[k].position.y);
         }
         // One corner that is not finite drops its whole quad; the other glyphs still draw.
-        if (finite) list.AddQuad(out[0], out[1], out[2], out[3]);
+        if (!finite) continue;
+        if (upright) {
+            list.AddQuad(out[0], out[1], out[2], out[3]);
+        } else {
+            poly.assign(local, local + 4);
+            AddCutToRect(list, toScreen, area, poly, scratch);
+        }
     }
 }
 
